Account name lookups understand too few spellings of this computer. A request may be addressed to "." or "localhost", yet ".\alice" and "localhost\alice" are not found. On a host that reports itself as web01.example.org, that full name is refused both as the computer to ask and as the domain of an account. The "alice@WEB01" form is not understood either. Please accept these spellings, including account@domain for the built-in domains, so that callers need not rewrite names that clearly mean a local account. Names that resolve today must keep their results, and other computers must still be refused.

The present code answers the question "is this our computer?" in two places, and the two answers differ. IsThisComputer accepts ".", "localhost" and the result of ComputerName(). FindByName, when it judges the domain in front of the backslash, compares it with ComputerName() alone. The same word can therefore be right as the computer to ask and wrong as the domain of an account.

ComputerName() is also narrower than the name the system reports. It calls gethostname, keeps the first label and converts it to upper case, so "web01.example.org" becomes "WEB01". That is the right value to report as the domain of a local account. It is a poor sole standard for recognising the computer, because the full name that gethostname returned has been discarded by then and matches in neither place.

The third gap is the form with an at sign. FindByName looks for a backslash only. Without one, the domain stays empty and the whole text is taken as the account name. The text "alice@WEB01" is therefore looked up literally in the table and then in the user and group databases, and nothing ever considers that WEB01 might be a domain.

Take a host that reports web01.example.org and has a user alice with uid 1000. For "web01.example.org\alice" the present code finds the backslash at index 17, so the domain is "web01.example.org" and the name is "alice". No table entry has that domain, and SameText compares it with "WEB01" and returns false on the length alone. FindByName returns std::nullopt although the user exists.

With the new code the same input is split in the same way, but the domain goes to NamesThisComputer, which also compares it with HostName(). That matches, so the search continues to getpwnam("alice"). The result is a SidTypeUser account with the SID S-1-22-1-1000. Its domain is still reported as "WEB01", because the accounts are still built with ComputerName(). The spelling of the request does not leak into the answer, which keeps the output uniform for callers that display or compare it.

For "alice@WEB01" the present code has an empty domain and the name "alice@WEB01", which finds nothing unless an account really has that name. The new code tries that literal name first, then splits at index 5 and searches for "alice" in the domain "WEB01". The account is the same one as in the first example. By contrast, "alice@example.org" still finds nothing after the split, since "example.org" is neither the full host name nor its first label.

I want one predicate for both places rather than a longer condition in FindByName. Copying the "." and "localhost" tests there would fix today's mismatch and leave two lists to drift apart again. IsThisComputer keeps what belongs to the system name alone: null and empty mean the local machine, and leading backslashes are dropped. An empty account domain means something else, namely that any table entry matches, so that case stays outside the shared predicate.

I split the host name query out of ComputerName() instead of changing what ComputerName() returns. Its value is the domain that local accounts carry, and a longer or differently cased value there would be visible to every caller. HostName() returns the text from gethostname as it is, and ComputerName() shortens and capitalises it as before. Asking a resolver for a canonical name would be another option, but it would make a local lookup depend on the network, and the system's own host name is enough for this purpose.

The at sign needs care, because a user name may itself contain one, for instance where a directory service supplies names such as "alice@example.org". Such a name resolves today as a plain name, and it has to keep doing so. The unsplit text is therefore searched completely, in the table and in both databases, before the split is considered. Only a name that would otherwise fail reaches the second search, so the new form cannot change an existing answer.

I split at the last at sign, since a host name does not contain one while the account part might. Text with nothing before or after that sign is rejected at once. The part after it matters most: "Everyone@" would otherwise give an empty domain, which matches any table entry, and a malformed name would resolve. When a backslash is present, it alone decides the split, so "WEB01\alice@example.org" keeps meaning the account "alice@example.org" on this computer.

Both written forms should obey the same rules once they are taken apart. For that reason FindByName becomes a small parser over FindInDomain, which asks the table, then checks the domain, then asks the local databases. The table loop and the database queries become FindWellKnown and FindLocal with their order intact. A consequence is that "Users@BUILTIN" resolves just as "BUILTIN\Users" does, which I consider correct, because the at sign is only another way to write the same pair.

The table is still asked before the domain check, so a built-in domain never has to pass as this computer. In the other direction, ".\Users" does not reach the BUILTIN entry, since "." is not the domain of that entry. It goes on to the local users and groups, exactly as "WEB01\Users" does now. I prefer that to treating "." as a wildcard, because someone who writes it asks for a local account explicitly.

Existing callers are not disturbed. The disk code in the control application passes a null system name and calls LookupAccountNameA twice, first for the sizes and then for the data. Both calls go through the same search, so they agree on the sizes. The registry test translates names to SIDs and back, and expects "no such account anywhere" to fail. That text contains neither a backslash nor an at sign, so it takes the plain path and still finds nothing.

A test should take the current user's name and check that the plain form, the "." form, the "localhost" form and the at-sign form all give the same SID and the same domain. It should do the same with the text from gethostname as the domain and as the system name. For the table, "Users@BUILTIN" should equal "BUILTIN\Users", while "Users@NT AUTHORITY" and "Everyone@" should fail. A domain that is certainly foreign should fail in both written forms.

@@ -23,7 +23,8 @@
 // local account of the same name. Both return an Account, from which the exported lookups fill the
 // caller's buffers, but only once every output is known to fit. A lookup that returns FALSE leaves
 // the reason in the last error, and a request for another computer is refused rather than
-// forwarded.
+// forwarded. NamesThisComputer decides which spellings mean this computer, both for the computer
+// that is asked and for the domain in an account name, so the two cannot disagree.
 struct Account {
   std::string name;
   std::string domain;
@@ -69,16 +70,31 @@
   return true;
 }
 
-std::string ComputerName() {
+// The host name as the system reports it, which may include a DNS domain: "web01.example.org".
+std::string HostName() {
   char host[256] = {};
   // One byte less than the zeroed buffer is offered, so a cut-off host name still ends in a NUL.
   gethostname(host, sizeof host - 1);
-  std::string name = host;
+  return host;
+}
+
+// The short name, which the lookups report as the domain of local users and groups.
+std::string ComputerName() {
+  std::string name = HostName();
   // Keeps the first label only: "web01.example.org" ends up as "WEB01". Without a dot, find gives
   // npos and the whole name stays.
   name = name.substr(0, name.find('.'));
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Whether a name, without leading backslashes, stands for this computer. On the host
+// "web01.example.org" these do, in upper or lower case: "WEB01", "web01.example.org" and
+// "localhost", and also ".". A bare "example.org" does not, since it names the DNS domain and not
+// the computer.
+bool NamesThisComputer(const std::string& name) {
+  if (name == "." || SameText(name, "localhost")) return true;
+  return SameText(name, ComputerName()) || SameText(name, HostName());
 }
 
 // Null and empty mean the local machine. Leading backslashes are dropped, so "\\WEB01" compares as
@@ -87,17 +103,11 @@
   if (!systemName || !*systemName) return true;
   std::string name = systemName;
   while (!name.empty() && name[0] == '\\') name.erase(0, 1);
-  return name == "." || SameText(name, ComputerName()) || SameText(name, "localhost");
-}
-
-std::optional<Account> FindByName(const std::string& fullName) {
-  std::string domain, name = fullName;
-  // Splits at the first backslash. Without one the domain stays empty, which matches any table
-  // entry and the local accounts.
-  if (size_t separator = fullName.find('\\'); separator != std::string::npos) {
-    domain = fullName.substr(0, separator);
-    name = fullName.substr(separator + 1);
-  }
+  return NamesThisComputer(name);
+}
+
+// Searches the fixed table. An empty domain matches any entry of that name.
+std::optional<Account> FindWellKnown(const std::string& domain, const std::string& name) {
   for (const WellKnown& entry : kWellKnown) {
     // A given domain has to match as well: "BUILTIN\Users" is found here, "NT AUTHORITY\Users" is
     // not.
@@ -107,9 +117,12 @@
       return account;
     }
   }
-  // Past the table only this computer's own accounts are left, so any other domain ends the
-  // search.
-  if (!domain.empty() && !SameText(domain, ComputerName())) return std::nullopt;
+  return std::nullopt;
+}
+
+// Searches this computer's own users and groups. The account found carries ComputerName() as its
+// domain, however the caller spelled the computer.
+std::optional<Account> FindLocal(const std::string& name) {
   // Users come before groups, so a name that is both, as with a user's own private group, resolves
   // to the user.
   if (const passwd* user = getpwnam(name.c_str())) {
@@ -119,6 +132,32 @@
     return Account{entry->gr_name, ComputerName(), security::UnixGroupSid(entry->gr_gid), SidTypeGroup};
   }
   return std::nullopt;
+}
+
+// Finds an account by its two parts, whichever way they were written. An empty domain leaves the
+// choice open: any table entry matches, and then the local accounts.
+std::optional<Account> FindInDomain(const std::string& domain, const std::string& name) {
+  if (std::optional<Account> account = FindWellKnown(domain, name)) return account;
+  // Past the table only this computer's own accounts are left, so any other domain ends the
+  // search.
+  if (!domain.empty() && !NamesThisComputer(domain)) return std::nullopt;
+  return FindLocal(name);
+}
+
+// Takes "name", "domain\name" and "name@domain".
+std::optional<Account> FindByName(const std::string& fullName) {
+  // The first backslash settles the split, so an at sign behind it belongs to the account name.
+  if (size_t separator = fullName.find('\\'); separator != std::string::npos) {
+    return FindInDomain(fullName.substr(0, separator), fullName.substr(separator + 1));
+  }
+  // The whole text is tried before any split at an at sign, because a user name may contain one
+  // itself, as names from a directory service do.
+  if (std::optional<Account> account = FindInDomain("", fullName)) return account;
+  // The last at sign counts, since a host name has none. Both parts must be there: "Everyone@"
+  // would otherwise search with an empty domain, which matches any table entry.
+  size_t at = fullName.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == fullName.size()) return std::nullopt;
+  return FindInDomain(fullName.substr(at + 1), fullName.substr(0, at));
 }
 
 std::optional<Account> FindBySid(const security::Sid& sid) {
